The short analysis in the program stream reader hands on its outcomes as bare values that do not say what they mean. Whether it stops is a `true` or `false` passed up through several functions, and `counted` answers `true` for exactly the frame it does not count. A file in which the analysis met no video is reported with a stream code of 0. Make both outcomes readable where they are returned and tested, so that nobody misreads the stopping rule when changing it. What the reader gives for a file must stay the same.

The short analysis reads packets until some stream's frame tells it to stop, and that signal travels as a `bool`. `counted` returns it to `video` and `audio`, these return it to `run`, and only there does it get a telling name, the local `stopped`. At every other point the reader sees `return true` or `return false` and has to go back to the comment above `counted` to learn which is which.

The name `counted` makes this worse, because it suggests the opposite of what it returns. When `stream.frames` is above 1 and `stream.analysedTicks` is above 0, it returns `true` before it reaches `++stream.frames`, so the frame that yields `true` is the one left uncounted. A frame that is counted yields `false`. A line such as `if (counted(...)) return true;` therefore reads naturally as "the frame was counted, all is well", while it means that the analysis ends.

Take a video stream at 25 frames a second, where a frame lasts 3600 ticks of the 90 kHz clock. The first two frames only raise `frames` to 2. The third finds `analysedTicks` at 0, adds 3600, raises `frames` to 3 and returns `false`. The fourth finds 3600 there and returns `true`, with `frames` still at 3. After the change the third frame gives `Progress::readOn` and the fourth `Progress::stop`, with the same 3 and 3600 left in the stream.

The second bare value is in what `run` returns. `m_videoCode` is already a `std::optional`, empty until a video packet arrives, yet `run` flattens it with `value_or(0)` into the plain number `Analysis::videoCode`. For a file with only audio the result is 0, which looks like a stream code and is none. For a file whose video has code 0x1E0 the result is 0x1E0 both before and after. With an optional member, the audio-only file gives an empty value, and the type says that there may be no video.

For the stop signal I want a small scoped enumeration, `Progress`, with the values `readOn` and `stop`. Inverting the `bool` and keeping the name `counted` would fix the misleading name, but `video` and `audio` would still return an unexplained truth value for a whole packet, where "counted" fits even less. Throwing to leave the loop would be worse: in this code an exception means that the file is declined, whereas stopping is the normal, successful end of the analysis.

I put `Progress` in the private part of `ShortAnalysis`, before the functions that return it, because nothing outside the class needs it. `run` uses it higher up in the class, which is fine, since member function bodies are compiled as if the class were complete. Being an `enum class`, it does not convert to `bool`, so a forgotten comparison in an `if` fails to compile instead of silently testing the wrong thing. `counted` becomes `countFrame`, a name for what it does, and its comment says that the stopping frame stays uncounted.

The order of work inside `video` matters and has to stay. The frame that stops the analysis returns before `m_rateGuess.add` sees its decoding time, so the rate guess works only from the frames before it. The new comparison stands in the same position, ahead of the `filled.dts` check. I give the frame's ticks a local name there, which keeps the comparison on one short line, and the expression itself is unchanged.

In `audio`, one payload can complete several frames, and the loop has to leave at the first one that stops the analysis. `stream.frameTicks` is set before the count, so it is already in place for the stopping frame too, and that remains so. A payload that completes no frame runs the loop zero times and falls through to the final return, which is `Progress::readOn` where it was `false`.

Changing the type of `videoCode` reaches whoever reads it. The last pass probably compares a packet's code with it to detect another video stream. That comparison keeps compiling, because an optional compares directly with a plain value. An empty optional is unequal to every code, just as 0 is unequal to every video code, which lie between 0x1E0 and 0x1EF. The result should therefore be the same, but I still have to check that no other use does arithmetic on the member or prints it.

These types have no reach beyond this source file, because the header declares only `readMpegPsHeader`. A test therefore has to pin the behaviour through the `MediaProbe` it returns. Two cases are worth having: a stream of MPEG-2 video whose analysis ends at its fourth frame, and an audio-only stream in which one payload completes several frames, including the fourth. Both should give the same duration as today, and the audio-only case also covers the empty `videoCode`.

@@ -88,7 +88,8 @@
 struct Analysis {
     std::vector<Stream> streams;
     std::int64_t firstTimestamp = 0;
-    std::uint32_t videoCode = 0;
+    // Nothing where the analysis met no video packet.
+    std::optional<std::uint32_t> videoCode;
     // Where a DVD's navigation starts, from its first complete pack.
     std::optional<std::int64_t> navigationStart;
 };
@@ -148,18 +149,23 @@
                 continue; // its frames last nothing, so they never stop the analysis
             }
             Stream& stream = streamOf(m_streams, packet->code);
-            const bool stopped = isVideoStream(packet->code) ? video(*packet, payload, stream)
-                                                             : audio(*packet, payload, stream);
-            if (stopped) {
+            const Progress progress = isVideoStream(packet->code) ? video(*packet, payload, stream)
+                                                                  : audio(*packet, payload, stream);
+            if (progress == Progress::stop) {
                 settleVideoRate();
-                return {std::move(m_streams), *m_firstTimestamp, m_videoCode.value_or(0),
-                        m_navigationStart};
+                return {std::move(m_streams), *m_firstTimestamp, m_videoCode, m_navigationStart};
             }
         }
         throw Declined{}; // a file too short to stop the analysis: libavformat reads it to its end
     }
 
 private:
+    // What the analysis does after a frame, or after the frames of a packet.
+    enum class Progress {
+        readOn,
+        stop, // at some stream's fourth frame
+    };
+
     void requireTimely(const ProgramStreamPacket& packet)
     {
         // libavformat takes its reference for wraps from the first decoding time.
@@ -175,21 +181,22 @@
             throw Declined{};
     }
 
-    // Counts a frame of a stream as the analysis does before it reads on; true when it stops
-    // the analysis.
-    static bool counted(Stream& stream, std::int64_t ticks)
+    // Counts a frame of a stream as the analysis does before it reads on; the frame that stops
+    // the analysis stays uncounted.
+    static Progress countFrame(Stream& stream, std::int64_t ticks)
     {
         if (stream.frames > 1) {
             if (stream.analysedTicks > 0)
-                return true;
+                return Progress::stop;
             stream.analysedTicks += ticks;
         }
         ++stream.frames;
-        return false;
-    }
-
-    bool video(const ProgramStreamPacket& packet, const std::vector<std::uint8_t>& payload,
-               Stream& stream)
+        return Progress::readOn;
+    }
+
+    // Counts the frames a video packet completes, until one stops the analysis.
+    Progress video(const ProgramStreamPacket& packet, const std::vector<std::uint8_t>& payload,
+                   Stream& stream)
     {
         if (!m_videoCode) {
             requireMpegVideo(payload);
@@ -209,16 +216,18 @@
             if (m_video.mpeg1())
                 m_videoTimes.reorderFromNowOn();
             const FrameRate rate = m_video.rate();
-            if (counted(stream, ticksPerSecond * rate.seconds / rate.frames))
-                return true;
+            const std::int64_t ticks = ticksPerSecond * rate.seconds / rate.frames;
+            if (countFrame(stream, ticks) == Progress::stop)
+                return Progress::stop;
             if (filled.dts)
                 m_rateGuess.add(*filled.dts);
         }
-        return false;
-    }
-
-    bool audio(const ProgramStreamPacket& packet, const std::vector<std::uint8_t>& payload,
-               Stream& stream)
+        return Progress::readOn;
+    }
+
+    // Counts the frames an audio packet completes, until one stops the analysis.
+    Progress audio(const ProgramStreamPacket& packet, const std::vector<std::uint8_t>& payload,
+                   Stream& stream)
     {
         if (stream.frames == 0 && stream.pending.empty()) {
             if (!packet.pts)
@@ -228,10 +237,10 @@
         const std::int64_t frames = completedAudioFrames(stream, payload);
         for (std::int64_t i = 0; i < frames; ++i) {
             stream.frameTicks = stream.kind.samples * ticksPerSecond / stream.kind.sampleRate;
-            if (counted(stream, stream.frameTicks))
-                return true;
-        }
-        return false;
+            if (countFrame(stream, stream.frameTicks) == Progress::stop)
+                return Progress::stop;
+        }
+        return Progress::readOn;
     }
 
     // The video's frame rate once the analysis stopped: MPEG-2's as libavformat guesses it from
